build-demo moves the finished Data folder into OUTDIR as soon as the build itself succeeds, and nothing tells the user whether that content would pass the check command. Someone who edits the sources has to run check separately. If it fails, a faulty Data folder is already in place and must be removed before building again.

Let build-demo take a --check option that applies the check command's verdict to the new edition, and leaves OUTDIR without a Data folder when it fails. Warnings alone must not block the build. Combining --check with --no-speech should end in usage. Builds without --check, and check itself, should behave as today.

build-demo builds into a staging folder under OUTDIR and renames the staged Data into place once BuildDemo returns true. That protects against a build that stops halfway, but not against a build that completes and still contains content the checker objects to. BuildDemo reports the faults it meets while building. CheckContent answers a different question, because it reads a content folder the way the program will read it and lists what is wrong with it.

Today the two meet only if the user runs both commands. The order is awkward: by the time check can run on OUTDIR, the Data folder is already there, and build-demo refuses an existing Data folder. So a user who corrects a source file after a failed check has to delete the folder by hand before the next build. The right moment for the check is between the end of the build and the rename, and only build-demo itself can act at that moment.

The staging folder already has the layout the checker needs. BuildDemo writes its tree to Data below the folder it is given, and CheckContent takes a root and looks for Data below it. Passing staging as the root is therefore enough, with no copying and no temporary move.

The verdict must be the same one that check gives, otherwise the option would be misleading. At present check contains the whole judgement: it prints each problem, counts the warnings, fails when problems.size() is greater than warnings, and otherwise prints the closing line. I move that body unchanged into a helper, reportContent, which returns the exit code, and let both commands call it. Copying the loop into buildDemo would work at first, but the two commands could later disagree about what counts as a failure.

I considered checking after the rename, which would need no thought about the staging folder. It would leave faulty content in OUTDIR/Data, though, and that is exactly the situation that forces the manual removal. I also considered always checking. That would turn some builds that succeed today into failures and add output to every run, so an option that is off by default is the compatible choice.

The argument loop accepts options in any order, so --check becomes one more branch beside --no-speech and sets a local flag, checkBuilt. It does not belong in DemoBuildOptions, because BuildDemo has no use for it: the check happens after BuildDemo has returned. Giving --check twice is harmless, just as it is for --no-speech, since the branch only sets a boolean again.

The combination with --no-speech needs a decision. Without speech no sound file is written, while the checker looks at word files together with their sounds. Such a check would probably report a problem for every missing sound and refuse the build each time, after the user has waited for it. I treat the pair as bad arguments, tested after the loop so that the order of the two options does not matter. The usage text shows the exclusion as [--no-speech | --check]. That text stands both in the call to kit::usage and in the command table, and a comment says that the two match, so I change both.

Take "out --check" as an example. Under the present loop, "out" becomes the output folder, and "--check" fails the test for an empty output and falls to the last branch, which sets argumentsOk to false, so the command ends in usage. Under the new loop checkBuilt becomes true and the build goes ahead. If CheckContent then returns 5 problems of which 2 are warnings, all 5 are printed, "3 problems" goes to standard error, the staging folder is removed, and the command returns ExitFailure without renaming anything.

If the same build gives 2 problems and both are warnings, reportContent prints "no problems found, 2 warnings" and returns ExitOk, so the rename takes place as usual. For "out --no-speech --check" the new test sets argumentsOk to false and the user gets the usage text before any source is loaded. For plain "out", checkBuilt stays false and the steps after BuildDemo are the same as now.

On a failed check I remove the staging folder, as the failure branch of BuildDemo already does, and then print a second message saying that nothing was moved into OUTDIR. "3 problems" alone would not tell the user what became of the build. A consequence is that the files named in the problem lines no longer exist afterwards, and those lines may name the hidden staging folder, depending on how CheckContent writes its paths. I accept that, because the thing to correct is the source text, not the generated file.

The check command keeps its own argument tests: exactly one argument, which must be a folder. Only the part after them moves, so its output, the order of its lines and its exit codes stay as they are. The comment about an example with 5 problems moves along with the code it explains. The comment at the top of the file says that the rename follows once BuildDemo succeeds, which is incomplete when --check is given, so I extend it.

A test should pin down that a --check build of sound sources leaves OUTDIR/Data in place and returns ExitOk. A source folder whose build succeeds but whose content has a real problem should return ExitFailure and leave neither Data nor the staging folder behind. It should also cover --check with --no-speech in both orders, expecting usage. For check, one folder with only warnings and one with a real problem are enough to show that moving the code has not changed its verdict.

@@ -3,8 +3,9 @@
  * each as a name, a usage text, a description and a handler. build-demo reads its arguments, loads
  * the sources with LoadDemoSources and refuses an existing Data folder. It then builds into a
  * hidden staging folder under OUTDIR and renames that folder's Data into place only after
- * BuildDemo succeeds. check runs CheckContent on a folder, prints every problem, and fails only
- * when some problem is not a warning.
+ * BuildDemo succeeds and, with --check, only after the staged content passes the same check that
+ * the check command makes. check runs CheckContent on a folder, prints every problem, and fails
+ * only when some problem is not a warning.
  */
 #include "tools/kit/DemoCommands.h"
 
@@ -20,27 +21,56 @@
 // The demo sources are compiled into the kit; --sources reads an edited copy instead.
 const QString BuiltInSources = QStringLiteral(":/demo");
 
+// Checks the content folder ROOT/Data, prints every problem and then the verdict, and returns the
+// exit code. Shared by check and build-demo --check, so both judge content alike.
+int reportContent(const QString &root) {
+    // CheckContent itself looks for ROOT/Data, as the description of the check command says.
+    const QList<ContentProblem> problems = CheckContent(root);
+    qsizetype warnings = 0;
+    for (const ContentProblem &problem : problems) {
+        kit::printLine(kit::field(problem.toString(), kit::FieldLimit * 3));
+        // The warning flag adds 0 or 1. With 5 problems of which 2 are warnings, the command fails
+        // with "3 problems".
+        warnings += problem.warning;
+    }
+    // Warnings alone leave the content usable.
+    if (problems.size() > warnings)
+        return kit::fail(QStringLiteral("%1 problems").arg(problems.size() - warnings));
+    // Reached only when every problem is a warning, e.g. "no problems found, 2 warnings".
+    kit::printLine(warnings ? QStringLiteral("no problems found, %1 warnings").arg(warnings)
+                            : QStringLiteral("no problems found"));
+    return kit::ExitOk;
+}
+
 int buildDemo(const QStringList &args) {
     QString output;
     QString sourceFolder = BuiltInSources;
     DemoBuildOptions options;
+    bool checkBuilt = false;
     bool argumentsOk = true;
     // Arguments may come in any order. The first argument without a leading dash becomes OUTDIR. A
-    // second positional argument, an unknown option, or "--sources" as the last argument makes the
-    // arguments bad; "out --sources", for example, ends in usage.
+    // second positional argument, an unknown option, "--sources" as the last argument, or
+    // "--check" together with "--no-speech" makes the arguments bad; "out --sources", for example,
+    // ends in usage.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--sources" && i + 1 < args.size())
             sourceFolder = args[++i];
         else if (args[i] == u"--no-speech")
             options.speech = false;
+        else if (args[i] == u"--check")
+            checkBuilt = true;
         else if (output.isEmpty() && !args[i].startsWith(u'-'))
             output = args[i];
         else
             argumentsOk = false;
     }
+    // The check looks for the sounds that a build without speech does not write, so the two
+    // options exclude each other.
+    if (checkBuilt && !options.speech)
+        argumentsOk = false;
     if (output.isEmpty() || !argumentsOk)
         return kit::usage(QStringLiteral("build-demo"),
-                          QStringLiteral("OUTDIR [--sources FOLDER] [--no-speech]"));
+                          QStringLiteral("OUTDIR [--sources FOLDER] [--no-speech | --check]"));
     DemoSources sources;
     QStringList errors;
     // Every load error is printed, one per line, before exiting, so all faults of all source files
@@ -73,6 +103,17 @@
         QDir(staging).removeRecursively();
         return kit::ExitFailure;
     }
+    // The check runs before the rename: content that fails it never becomes OUTDIR/Data, where it
+    // would also make the next build-demo refuse to run.
+    if (checkBuilt) {
+        kit::printLine(QStringLiteral("checking the built edition"));
+        if (reportContent(staging) != kit::ExitOk) {
+            QDir(staging).removeRecursively();
+            return kit::fail(
+                QStringLiteral("the built edition failed the check; nothing was moved into %1")
+                    .arg(output));
+        }
+    }
     // The staging folder sits inside OUTDIR, so the finished tree reaches OUTDIR/Data by a rename
     // in the same folder rather than by copying.
     if (!QDir().rename(staging + QStringLiteral("/Data"),
@@ -87,23 +128,7 @@
         return kit::usage(QStringLiteral("check"), QStringLiteral("ROOT"));
     if (!QFileInfo(args[0]).isDir())
         return kit::fail(QStringLiteral("%1 is not a folder").arg(args[0]));
-    // A folder argument is required; CheckContent itself looks for ROOT/Data, as the command's
-    // description says.
-    const QList<ContentProblem> problems = CheckContent(args[0]);
-    qsizetype warnings = 0;
-    for (const ContentProblem &problem : problems) {
-        kit::printLine(kit::field(problem.toString(), kit::FieldLimit * 3));
-        // The warning flag adds 0 or 1. With 5 problems of which 2 are warnings, the command fails
-        // with "3 problems".
-        warnings += problem.warning;
-    }
-    // Warnings alone leave the content usable.
-    if (problems.size() > warnings)
-        return kit::fail(QStringLiteral("%1 problems").arg(problems.size() - warnings));
-    // Reached only when every problem is a warning, e.g. "no problems found, 2 warnings".
-    kit::printLine(warnings ? QStringLiteral("no problems found, %1 warnings").arg(warnings)
-                            : QStringLiteral("no problems found"));
-    return kit::ExitOk;
+    return reportContent(args[0]);
 }
 
 } // namespace
@@ -111,7 +136,8 @@
 // The usage text of build-demo here matches the one that buildDemo passes to kit::usage.
 QList<KitCommand> demoCommands() {
     return {
-        {QStringLiteral("build-demo"), QStringLiteral("OUTDIR [--sources FOLDER] [--no-speech]"),
+        {QStringLiteral("build-demo"),
+         QStringLiteral("OUTDIR [--sources FOLDER] [--no-speech | --check]"),
          QStringLiteral("build the demo edition's Data folder into OUTDIR"), buildDemo},
         {QStringLiteral("check"), QStringLiteral("ROOT"),
          QStringLiteral("check the content folder ROOT/Data and list every problem with its file"),
